The crash dump tests repeat their setup and their way of finding and reading the dump file. The cleanup of old dumps has to be called by hand in each test that needs it, so a new test can easily forget it and count leftovers. The manual dump test also accepts a file of any name, although a manual dump is named like a crash dump. Please give these steps one home, start every test and data row without old dumps, and check the name and time of a manual dump as strictly as those of a crash dump. All existing checks must stay.

The crash test and the manual dump test follow the same script. Each calls clear_dumps(), runs the child, lists the folder with dumps(), compares files.size() with 1, builds a QFile from the crash folder and files[0], and verifies that it opens. Only then do they differ in what they look for in the text. The expression quorvel::app_paths::instance().crash_dir() is also spelled out four times: in dumps(), in clear_dumps() and in both tests that open a file.

The cleanup is the more fragile part. It is a plain call that the crash test, the manual test and the SIGTERM test each make at their start. If a new test leaves it out, the size comparison sees whatever an earlier test or an earlier run left behind. The test then fails for a reason unrelated to its subject, or passes only because of the order in which the tests run.

The copies have also drifted apart. The crash test matches the file name against a regular expression and requires the time stamp in its first 15 characters to lie within 120 seconds of now. The manual test checks neither. The contract of write_crash_dump is that it writes one file named "yyyyMMdd_hhmmss_<uuid>.dmp", whoever asks for it, so the name belongs to every dump and not to crashes alone.

For the cleanup I use the init() slot of Qt Test. The framework calls it before each test function and, for a data-driven test, before each row. That matches what the crash test needs, because its three rows each expect exactly one file. Calling the cleanup from initTestCase() would not do, since that slot runs once and the second row would already find two files. With init() in place, clear_dumps() has no other caller, so its single statement moves into the slot.

For the reading I add read_single_dump(QString& report), which counts the files, checks the name and the stamp, opens the file and hands back its text. Returning the QString would look nicer, but QCOMPARE and QVERIFY contain a bare return on failure, so they only compile in a function that returns void. Returning an empty string on any error would avoid that, at the price of losing the message that says how many files there were or which name did not match. An output parameter keeps those messages.

The same bare return has a second consequence: a failed check inside the helper leaves the helper, not the test. Without further care the test would go on and search an empty report, which adds noise after the real failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment at the declaration states this duty, because the next person to use the helper cannot guess it from the signature. A failure is now located at a line in the helper, but Qt Test still prints the name of the test function and of the row.

Take a manual dump called "crash.dmp" that contains "signal: 0 (none)\n". Under the present checks the count is 1, the file opens and the text is found, so the test passes although the name breaks the contract. With the shared helper the count is still 1, but the regular expression does not match "crash.dmp" and QVERIFY2 fails with that name as its message.

Now take "20250314_091500_3f2a9c10-7b4e-4d21-9a6f-0c5e8b1d2f34.dmp", written a few seconds before the check. The pattern matches, left(15) gives "20250314_091500", and the difference to the current time is far below 120 seconds. The crash test accepts this file before and after. The manual test accepts it too, now after looking at the name. If the same file were an hour old, the difference would be about 3600 seconds, and both tests would reject it.

Moving the manual test to the helper changes one more detail: it searches a QString decoded from UTF-8 instead of the raw QByteArray. The text it looks for is plain ASCII, so the result is the same. The child's manual mode probably goes through write_crash_dump itself, which is what makes the stricter name check safe; that is worth confirming in the child program.

The test that runs before any handler is installed now also starts with a cleanup. It only asks that write_crash_dump(nullptr) returns false, so an empty or missing folder does not disturb it. When that test is run alone, it does clear the crash folder, which it did not do before. The other tests already clear the same folder in a full run, so I accept this for a rule without exceptions.

What the tests pin down stays whole: the exit status 128 plus the signal number, the single file, the signal line, the backtrace heading, and the empty folder after SIGTERM. The name and stamp checks keep their exact pattern and their limit of 120 seconds, and they now hold for the manual dump as well. A small crash_dir() helper gives the folder one spelling for init(), dumps() and read_single_dump().

@@ -8,6 +8,7 @@
 class test_crash_dump : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void nothing_written_before_install();
     void crash_writes_one_dump_and_ends_by_the_signal_data();
     void crash_writes_one_dump_and_ends_by_the_signal();
@@ -17,8 +18,12 @@
 private:
     // Runs the child through a shell, which reports death by signal N as 128+N.
     static int run_child(const QStringList& args);
+    static QString crash_dir();
     static QStringList dumps();
-    static void clear_dumps();
+    // Checks that there is exactly one dump, freshly written and properly
+    // named, and reads its text. A failed check only leaves this function, so
+    // the caller must return when QTest::currentTestFailed().
+    static void read_single_dump(QString& report);
 };
 
 int test_crash_dump::run_child(const QStringList& args) {
@@ -33,12 +38,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QStringList test_crash_dump::dumps() {
-    return QDir(quorvel::app_paths::instance().crash_dir()).entryList({"*"}, QDir::Files);
+QString test_crash_dump::crash_dir() {
+    return quorvel::app_paths::instance().crash_dir();
 }
 
-void test_crash_dump::clear_dumps() {
-    QDir(quorvel::app_paths::instance().crash_dir()).removeRecursively();
+QStringList test_crash_dump::dumps() {
+    return QDir(crash_dir()).entryList({"*"}, QDir::Files);
+}
+
+void test_crash_dump::read_single_dump(QString& report) {
+    const QStringList files = dumps();
+    QCOMPARE(files.size(), 1);
+    const QRegularExpression dump_name(
+        R"(^\d{8}_\d{6}_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.dmp$)");
+    QVERIFY2(dump_name.match(files[0]).hasMatch(), qPrintable(files[0]));
+    const QDateTime stamp = QDateTime::fromString(files[0].left(15), "yyyyMMdd_hhmmss");
+    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120);
+
+    QFile file(crash_dir() + files[0]);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    report = QString::fromUtf8(file.readAll());
+}
+
+// Runs before every test and every data row: none sees the dumps of another.
+void test_crash_dump::init() {
+    QDir(crash_dir()).removeRecursively();
 }
 
 void test_crash_dump::nothing_written_before_install() {
@@ -58,21 +82,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, signal);
     QFETCH(QString, name);
-    clear_dumps();
 
     QCOMPARE(run_child(args), 128 + signal);
 
-    const QStringList files = dumps();
-    QCOMPARE(files.size(), 1);
-    const QRegularExpression dump_name(
-        R"(^\d{8}_\d{6}_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.dmp$)");
-    QVERIFY2(dump_name.match(files[0]).hasMatch(), qPrintable(files[0]));
-    const QDateTime stamp = QDateTime::fromString(files[0].left(15), "yyyyMMdd_hhmmss");
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120);
-
-    QFile file(quorvel::app_paths::instance().crash_dir() + files[0]);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
+    QString report;
+    read_single_dump(report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.contains(QString("signal: %1 (%2)\n").arg(signal).arg(name)),
              qPrintable(report));
     QVERIFY(report.contains("backtrace of the crashing thread:\n"));
@@ -83,18 +99,17 @@
 }
 
 void test_crash_dump::manual_dump_after_install() {
-    clear_dumps();
     QCOMPARE(run_child({"manual"}), 0);
-    const QStringList files = dumps();
-    QCOMPARE(files.size(), 1);
-    QFile file(quorvel::app_paths::instance().crash_dir() + files[0]);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("signal: 0 (none)\n"));
+
+    QString report;
+    read_single_dump(report);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(report.contains("signal: 0 (none)\n"));
 }
 
 // A logout or kill ends the process by SIGTERM; that is no crash to report.
 void test_crash_dump::sigterm_is_no_crash() {
-    clear_dumps();
     QCOMPARE(run_child({"term"}), 128 + 15);
     QVERIFY2(dumps().isEmpty(), qPrintable(dumps().join(", ")));
 }
